The wave decoder promises 8, 16, 24 and 32-bit integer samples at any rate and channel count, but its tests never feed it 16-bit samples, 32-bit integers, a rate above the stream's or more than two channels. A mistake in one of those would go unnoticed until a replaced sound plays wrongly. Add tests for these four kinds of file, keeping the present checks and expecting only what the decoder already promises.

`DecodeWave` is documented to take a RIFF wave file with 8, 16, 24 or 32-bit integer samples or 32-bit float samples, at any rate and channel count, and to return interleaved 16-bit stereo frames at the requested rate. The sounds are read from the working directory or the data folder, so a user can probably swap in a file of a different format. 16-bit audio is the most common kind, and it deserves a direct check as much as the rarer formats do. The need is for test coverage, and the decoder itself stays as it is.

The new cases need sample data of several widths. `Wave` already has the right byte writer, but it is a lambda called `le` inside that function, so nothing else can use it. Spelling the samples as escaped byte strings would work, but -0x4000 is far easier to check by eye than its bytes. I therefore lift the body of the lambda into a function, `LittleEndian`, and let `le` inside `Wave` refer to it, so the header code reads as before. A small `Samples` helper then joins signed values of a given width. A value of 0x4000 in two bytes gives 0x00 0x40 through the lambda and through the function alike, so the files that `Wave` builds do not change.

For 16-bit stereo I use 0x4000, -0x4000, 0x2000 and 0, which should come out as 16384, -16384, 8192 and 0. Two frames with different sides pin the byte order, the sign and the left-right order together. For 32-bit integers I use mono samples of 0x40000000 and -0x20000000, which are one half and minus one quarter of full scale, so each side gets 16384 and then -8192. The first value is also a good guard against confusing the two 32-bit formats, because the same bytes read as a float mean 2.0, which is beyond full scale.

I stay away from full-scale integer samples. The documented behaviour does not say whether the scale factor is 32767 or 32768, and a test should not settle that by accident. Halves and quarters round to the same result with either factor.

For a rate above the stream's, four equal mono samples at 88200 last as long as two frames at 44100, so the result should be four values of 8192. A decoder that ignored the rate would return eight. I keep the level steady on purpose, because the documentation does not say whether the decoder interpolates, averages or picks samples when it reduces the rate. The test should pin the duration and the level, not the filter.

For more than two channels, twelve zero samples of 16 bits in four channels make three frames, so six zeros should come out. Treating the same 24 bytes as stereo would give six frames and twelve values. Silence is the honest input here, since how the extra channels are mixed into left and right is not stated. The case therefore checks the frame size and the stereo output, and makes no claim about mixing. Each subject gets its own test, so a failure names the format at fault, and the checks that exist already stay untouched.

@@ -14,12 +14,15 @@
 namespace tarn {
 namespace {
 
+// The low `n` bytes of `v`, lowest first.
+QByteArray LittleEndian(quint32 v, int n) {
+    QByteArray b;
+    for (int k = 0; k < n; ++k) b.append(static_cast<char>((v >> (8 * k)) & 0xFF));
+    return b;
+}
+
 QByteArray Wave(int tag, int channels, int rate, int bits, const QByteArray& data) {
-    auto le = [](quint32 v, int n) {
-        QByteArray b;
-        for (int k = 0; k < n; ++k) b.append(static_cast<char>((v >> (8 * k)) & 0xFF));
-        return b;
-    };
+    const auto le = LittleEndian;
     const int align = channels * bits / 8;
     QByteArray fmt = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
                      le(align, 2) + le(bits, 2);
@@ -27,6 +30,13 @@
     QByteArray body = "WAVE" + QByteArray("LIST") + le(3, 4) + "abc" + '\0' + "fmt " + le(16, 4) +
                       fmt + "data" + le(data.size(), 4) + data;
     return "RIFF" + le(body.size(), 4) + body;
+}
+
+// Signed integer samples of `bits` bits each, in file order.
+QByteArray Samples(int bits, const std::vector<qint32>& values) {
+    QByteArray data;
+    for (const qint32 v : values) data += LittleEndian(static_cast<quint32>(v), bits / 8);
+    return data;
 }
 
 using Frames = std::vector<std::int16_t>;
@@ -51,5 +61,27 @@
     EXPECT_TRUE(DecodeWave(Wave(2, 1, 22050, 4, eight), 44100).empty());
 }
 
+TEST(SoundWave, DecodesSixteenAndThirtyTwoBitIntegers) {
+    // 16-bit stereo: +1/2 left and -1/2 right, then +1/4 left and silence right.
+    const QByteArray sixteen = Samples(16, {0x4000, -0x4000, 0x2000, 0});
+    EXPECT_EQ(DecodeWave(Wave(1, 2, 44100, 16, sixteen), 44100), (Frames{16384, -16384, 8192, 0}));
+    // 32-bit integer mono: +1/2, then -1/4, on both sides.
+    const QByteArray thirtyTwo = Samples(32, {0x40000000, -0x20000000});
+    EXPECT_EQ(DecodeWave(Wave(1, 1, 44100, 32, thirtyTwo), 44100),
+              (Frames{16384, 16384, -8192, -8192}));
+}
+
+TEST(SoundWave, KeepsTheDurationOfAFasterFile) {
+    // Four samples at twice the stream rate last two output frames, at the same level.
+    const QByteArray steady = Samples(16, {0x2000, 0x2000, 0x2000, 0x2000});
+    EXPECT_EQ(DecodeWave(Wave(1, 1, 88200, 16, steady), 44100), Frames(4, 8192));
+}
+
+TEST(SoundWave, TurnsFourChannelsIntoStereoFrames) {
+    // Three silent frames of four 16-bit channels.
+    const QByteArray silence(3 * 4 * 2, '\0');
+    EXPECT_EQ(DecodeWave(Wave(1, 4, 44100, 16, silence), 44100), Frames(6, 0));
+}
+
 }  // namespace
 }  // namespace tarn
